The benchmark's header says a sample cycle should cost little more than merely reading the same files, but nothing holds it to that. The ratios are printed and the program returns 0 however large they are, so a script can't catch a cycle that has become expensive. Please add an option, `--max_ratio=N`. Rows above N should be marked in the ratio table, and the exit status should then be 2. If N isn't a positive number, or the run measured no ratio at all, the status should be 1. Without the option, output and exit status should stay as they are.

The opening comment states the expectation behind this benchmark: the floor is what the kernel charges for producing the files, and a cycle should cost little more. The table at the end of `main` computes that figure as `cycle->second / floor->second`, prints it, and forgets it. The function then ends in an unconditional `return 0`. A person reading the table can judge the ratio, but a script only has the exit status, and that says nothing about it.

I want the limit to come from the command line and not from a constant. The same ratio means different things on different roots. `PolledFile` keeps its descriptor open for procfs and sysfs but opens any other file for each read, so a live system and a fixture tree should settle at different ratios. Whoever runs the benchmark knows which rows are selected and how noisy the machine is. The ratio is also a better quantity to limit than microseconds, because both of its terms are measured on the same machine in the same run.

The option has to be taken out of the arguments by our own code, since Google Benchmark treats a flag it doesn't know as unrecognised. `takeMaxRatio` walks `argv`, moves the arguments it doesn't want down over the ones it takes, and then shortens `argc` and restores the terminating null pointer. Starting at index 0 keeps the program name in place by the same rule and needs no special case for an empty argument list. If the option is given twice, the later value replaces the earlier one, as is usual for flags.

I call it first in `main`, before the `SyntheticDesktop` is constructed. That constructor writes a tree for 500 processes into a scratch directory, and a mistyped number shouldn't cost that much work before it is refused. Reading the option after the library's own initialisation would work too, but then the error would arrive only once the tree exists.

For the number itself, `std::strtod` with an end pointer is enough. The end must be the end of the argument, so `1.5x` is refused. An empty value makes `strtod` return 0, which the `value <= 0` test refuses along with negative numbers. `std::isfinite` refuses `nan` and `inf`; a limit of either kind could never be exceeded, so the check would silently pass. Each refusal prints the argument as it was typed and leads to status 1. The spelling without an equals sign is not taken, so it stays in `argv` for the library to judge like any other unknown flag.

In the table loop I put the quotient into a local `ratio`, so that the printed figure and the compared one are the same value. The comparison is strict: a ratio exactly equal to the limit passes, which matches "more than N times its floor". The comparison also uses the unrounded value. A ratio of 2.004 against a limit of 2 is therefore over, although the table shows it as 2.00. That is why the row carries a visible mark, as the rounded figure alone could look contradictory.

Two invented examples show the effect. With a cycle of 30 us and a floor of 25 us, the row prints 1.20, and the status is 0 both today and under `--max_ratio=1.5`. With a cycle of 50 us and the same floor, the row prints 2.00 and today's status is still 0. Under `--max_ratio=1.5` the row ends in `over`, a line on stderr says how many of the measured cycles exceeded the limit, and the status is 2.

One case needs a decision: a limit is given, but no root has both a cycle and a floor time. A filter that selects only the cycles does this, because the loop prints a row only when both are found. Returning 0 would claim that a check passed when none took place, so I count the rows and return 1 with a message if there are none. Using 1 for a run that couldn't be checked and 2 for a limit that was exceeded lets a script tell a mistake in its command from a real regression.

Without the option, `maxRatio` is empty, so `over` is false for each row, the extra `%s` prints an empty string, and control reaches `return 0` as it does now. The final checks come after the GPU summary, so a failing run still prints everything that a passing one does. The opening comment has to mention the option and its two statuses, since that is where the program's usage is described.

To pin this down, I would run a filtered pair with a very large limit and expect 0, then with a tiny limit such as 0.001 and expect 2 and a marked row. A filter for cycles alone should give 1, and so should `--max_ratio=abc`. If someone uses a tight limit together with repetitions, it still has to be checked which repetition's time ends up in `reporter.nanoseconds`, because the limit judges exactly the figure that the table shows.

@@ -6,6 +6,9 @@
 //
 // "Floor" opens, reads and closes the files a cycle reads, without parsing anything: what the kernel charges
 // for producing them. A cycle should cost little more.
+//
+// --max_ratio=1.5 holds it to that: the exit status is 2 when a measured cycle costs more than 1.5 times its
+// floor, and 1 when the run measured no cycle together with its floor.
 
 #include "IdleTimer.h"
 #include "SyntheticDesktop.h"
@@ -20,11 +23,15 @@
 #include "platform/linux/ThermalProbe.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -176,6 +183,31 @@
     }
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, as the benchmark library would reject it; the last one counts.
+// False when N isn't a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Remembers each benchmark's real time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -198,6 +230,10 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // 500 processes, 6 of them using the GPU, on the 16-CPU desktop's /proc/stat and /proc/meminfo.
     const bench::SyntheticDesktop desktop(500, 6);
     const std::vector<std::pair<std::string, std::string>> roots{
@@ -225,13 +261,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int measured = 0;
+    int overLimit = 0;
     std::printf("\n%-22s %12s %12s %8s\n", "files of", "cycle (us)", "floor (us)", "ratio");
     for (const auto& [name, root] : roots) {
         const auto cycle = reporter.nanoseconds.find("Cycle/" + name);
         const auto floor = reporter.nanoseconds.find("Floor/" + name);
         if (cycle != reporter.nanoseconds.end() && floor != reporter.nanoseconds.end()) {
-            std::printf("%-22s %12.2f %12.2f %8.2f\n", name.c_str(), cycle->second / 1e3, floor->second / 1e3,
-                        cycle->second / floor->second);
+            const double ratio = cycle->second / floor->second;
+            const bool over = maxRatio && ratio > *maxRatio;
+            std::printf("%-22s %12.2f %12.2f %8.2f%s\n", name.c_str(), cycle->second / 1e3, floor->second / 1e3,
+                        ratio, over ? "  over" : "");
+            ++measured;
+            overLimit += over ? 1 : 0;
         }
     }
 
@@ -242,5 +284,16 @@
                     "each cycle would cost %.1f us (%.0fx)\n",
                     gpu->second / 1e3, rescan->second / 1e3, rescan->second / gpu->second);
     }
+    if (maxRatio) {
+        if (measured == 0) {
+            std::fprintf(stderr, "\nno cycle was measured together with its floor: no ratio to check\n");
+            return 1;
+        }
+        if (overLimit > 0) {
+            std::fprintf(stderr, "\n%d of %d cycles cost more than %g times their floor\n", overLimit, measured,
+                         *maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
